The area search benchmark accepts input it cannot measure and still exits with status 0. A listings argument such as `1e6` is read as 1, `-5` becomes a huge number, and `abc` ends in an uncaught exception. Failed searches are timed as if they had worked, and a municipality with too few pages is paged past its end. We want a listings argument that is not plain digits of at least 1 refused with a message and status 2. A failed search should stop the run with status 1, and paging should cover only existing pages and print how many it turned.

The benchmark's output is a handful of times, and a time is worth reading only if the work behind it really happened. Three things break that today: how the listings argument is read, what happens when a library call returns an error, and how the paging section behaves when the municipality has fewer pages than `PagesEachWay`. All three let a run finish with figures that look normal, so I treat them as one problem.

The argument comes first, because a mistake there shapes everything after it. `std::stoul(argv[2])` converts the leading digits and ignores the rest, so `1e6` yields 1. That value goes straight to `prepareBenchmarkRegion`, which writes the region only when it is not there yet. A mistyped count therefore probably leaves a one-listing region in the folder, and a later run with the right number would reuse it. With `-5`, `std::stoul` wraps the negative value into an enormous unsigned one, and with `abc` it throws `std::invalid_argument`, which nothing around that line catches.

I want the whole argument to be digits, and `std::from_chars` fits that well. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it returns the position where it stopped. `listingsFrom` compares that position with the end of the text. For `1e6` the position is at the `e`, so the result is 0 and `main` prints the message and returns 2. For `1000000` the position is the end, and the value reaches `prepareBenchmarkRegion` as it does now.

Using 0 as the refusal value costs nothing, because 0 listings is no useful request either: there would be nothing to count or page through. It also keeps the check in `main` to a single comparison. The default of 1'000'000 never meets that check, so `argv[2]` is read for the message only when it exists. One side effect is that `+5` or an argument with a leading blank, both of which `std::stoul` accepts, are refused from now on. I accept that, since nobody needs those spellings for a count.

Next come the result codes. The count of the whole region prints `count failed` and carries on, and the name searches and the first page of the municipality discard their codes entirely. An early error return is usually much quicker than a real search, so a failure would show up as an excellent time. Since `main` ends in `return 0`, a script that runs the benchmark cannot tell either.

Ending the program at the first failed call is the simplest honest answer. The alternative is to collect failures and carry a flag through to the return statement, but then every later figure would need a caveat, and the paging section would continue from a state that a failed call may not have filled. `builtLibraryEntry` already ends the program when the library or an entry is missing, so stopping here follows the same habit. `std::exit` still flushes standard output, so figures printed before the failure are kept.

Not every code other than `QuarniSuccess` is a failure, though. The library has `QuarniNothingFound`, and one of the searches looks on purpose for a name that no listing holds. I expect that search to return exactly this code, so demanding success there would break a healthy run. A small region may also lack the first name in 13104. Hence there are two checks: `requireAnswer` lets `QuarniNothingFound` through, and `requireSuccess` does not. The count of the whole region keeps demanding success as it does now, because a region with at least one listing has something to count.

All but one of the checks run inside the timed lambdas, so they must not distort the measurement. Both take a `const char*` and compare one or two integers on the good path; formatting happens only on failure. For the pages I still want the page and mode in the message, as the present text has them, so I build that string once before `bestMilliseconds` starts and pass its `c_str()`.

The paging loop needs more than a check. It always asks for 50 pages forward and 50 back, whatever the municipality holds. Take 120 matching listings in 13104 with `PageCapacity` 50: the pages hold 50, 50 and 20, so only two pages follow the first. The loop nevertheless makes 50 forward steps, and `state = next` takes over whatever the calls past the end leave behind. The backward half then starts from that state, and the closing line still claims 50 pages in each direction.

With the new loop, the forward half stops once `state.AtEnd` is 1, and `pagesForward` holds the number of pages actually turned. In the example that is 2, provided the library sets `AtEnd` with the last page, as the name suggests. Should it notice the end only on the following call, `QuarniNothingFound` also stops the half, and the state of the last real page is kept because the `break` comes before `state = next`. The backward half then turns exactly `pagesForward` pages, so the question of whether it is back at the first page makes sense again. Going back must always find something, so that half uses `requireSuccess`.

If the first page is already the last one, both halves turn no pages and their slowest times print as 0.000 ms beside a count of 0, which is accurate. In a region large enough for 50 further pages the loop makes the same calls as before and prints the same counts. The comment above this section promises fifty pages unconditionally, so it has to mention the shorter case.

What I would check by hand is `1e6`, `-5`, `0` and `abc`, each giving the message and status 2 before any region is written. A small listing count in a fresh folder should then run to the end with matching page counts and report the first page again. That run does not settle whether `AtEnd` behaves as I assume, because `QuarniNothingFound` would stop the forward half with the same count.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
 
 std::int32_t keepGoing(std::int32_t, std::int32_t) {
     return 1;
+}
+
+// The listings argument: digits only and at least 1; 0 stands for any other text.
+std::size_t listingsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t listings = 0;
+    const auto [rest, error] = std::from_chars(text, end, listings);
+    return error == std::errc{} && rest == end ? listings : 0;
+}
+
+// Ends the benchmark when a search failed: the time of a failure is no figure.
+void requireSuccess(const char* search, std::int32_t code) {
+    if (code == QuarniSuccess)
+        return;
+    std::fprintf(stderr, "%s failed with result %d\n", search, code);
+    std::exit(1);
+}
+
+// The same for a search that may rightly find nothing.
+void requireAnswer(const char* search, std::int32_t code) {
+    if (code != QuarniNothingFound)
+        requireSuccess(search, code);
 }
 
 constexpr std::size_t BlockSize = 2048;
@@ -63,7 +88,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::size_t listings = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
+    const std::size_t listings = argc > 2 ? listingsFrom(argv[2]) : 1'000'000;
+    if (listings == 0) {
+        std::fprintf(stderr, "the listings must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     prepareBenchmarkRegion(folder, listings);
     const std::filesystem::path regionFolder = benchmarkRegionFolder(folder);
     std::printf("area master: %ju bytes, %ju blocks\n",
@@ -80,8 +110,7 @@
     // Every listing of the region, with the application's progress callback interval.
     std::int32_t total = 0;
     const double countTime = bestMilliseconds([&] {
-        if (count(&base, &total, 10000, keepGoing) != QuarniSuccess)
-            std::printf("count failed\n");
+        requireSuccess("count of the whole region", count(&base, &total, 10000, keepGoing));
     });
     volatile std::uint32_t read = 0;
     const double floorTime =
@@ -99,10 +128,11 @@
     std::int32_t found = 0;
     TAreaSearchState state{};
     std::int32_t nameTotal = 0;
-    count(&byName, &nameTotal, 10000, keepGoing);
+    requireAnswer("count of a name in 13104", count(&byName, &nameTotal, 10000, keepGoing));
     const double firstPage = bestMilliseconds([&] {
         state = TAreaSearchState{};
-        area(&byName, items.data(), &found, &state, 10000, keepGoing);
+        requireAnswer("first page of a name search",
+                      area(&byName, items.data(), &found, &state, 10000, keepGoing));
     });
     std::printf("first page of a name search in 13104 (%d of %d matches): %.2f ms\n", found,
                 nameTotal, firstPage);
@@ -111,40 +141,59 @@
     byName.MatchMode = 1;
     const double emptyPage = bestMilliseconds([&] {
         state = TAreaSearchState{};
-        area(&byName, items.data(), &found, &state, 10000, keepGoing);
+        requireAnswer("a name search that finds nothing",
+                      area(&byName, items.data(), &found, &state, 10000, keepGoing));
     });
     std::printf("a name search in 13104 that finds nothing (the whole municipality): %.2f ms\n",
                 emptyPage);
 
-    // Fifty pages forward and fifty back through the municipality.
+    // Fifty pages forward and fifty back through the municipality; where a small region ends
+    // sooner, as many as there are and the same number back.
     TAreaSearchCondition paged = base;
     setField(paged.AddressCode, "13104");
     paged.PageCapacity = 50;
     TAreaSearchState start{};
     const double pageOne = bestMilliseconds([&] {
         start = TAreaSearchState{};
-        area(&paged, items.data(), &found, &start, 10000, keepGoing);
+        requireAnswer("first page of 13104",
+                      area(&paged, items.data(), &found, &start, 10000, keepGoing));
     });
     double slowestForward = 0;
     double slowestBackward = 0;
+    int pagesForward = 0;
     state = start;
     for (int mode : {1, 2}) {
         paged.PagingMode = mode;
-        for (int page = 0; page < PagesEachWay; ++page) {
+        const int pages = mode == 1 ? PagesEachWay : pagesForward;
+        for (int page = 0; page < pages; ++page) {
+            if (mode == 1 && state.AtEnd == 1)
+                break;
+            // Put together here, outside the timed work.
+            const std::string search =
+                "page " + std::to_string(page) + " (mode " + std::to_string(mode) + ")";
             TAreaSearchState next = state;
+            std::int32_t code = QuarniSuccess;
             const double time = bestMilliseconds([&] {
                 next = state;
-                if (area(&paged, items.data(), &found, &next, 10000, keepGoing) != QuarniSuccess)
-                    std::printf("page %d (mode %d) failed\n", page, mode);
+                code = area(&paged, items.data(), &found, &next, 10000, keepGoing);
+                if (mode == 1)
+                    requireAnswer(search.c_str(), code);
+                else
+                    requireSuccess(search.c_str(), code);
             });
+            // No further page: the state stays that of the last one.
+            if (code == QuarniNothingFound)
+                break;
             (mode == 1 ? slowestForward : slowestBackward) =
                 std::max(mode == 1 ? slowestForward : slowestBackward, time);
             state = next;
+            if (mode == 1)
+                ++pagesForward;
         }
     }
     std::printf("pages of 50 in 13104: first %.3f ms, slowest of %d forward %.3f ms, slowest of "
                 "%d back %.3f ms (back at the first page: %s)\n",
-                pageOne, PagesEachWay, slowestForward, PagesEachWay, slowestBackward,
+                pageOne, pagesForward, slowestForward, pagesForward, slowestBackward,
                 state.OnFirstPage == 1 ? "yes" : "no");
     return 0;
 }
